The test for an embedder that scales its windows by 2 checks the editor's size hints less strictly than the test at plain factors. It never looks at the hint flags, so sizes that a toolkit would ignore still pass, and it leaves out the maximum height and the base width. It also reads the hints only before the window is resized. The embedder test should require the minimum, maximum and base sizes in full, with their flags, both on opening and after the window has returned to its device size. The checks at factors 1 and 2 must stay as strict as they are.

The two tests in this suite ask the same question about the editor's window: does it announce one fixed size as minimum, maximum and base? They do not ask it equally well. MinimumMaximumAndBaseAreTheSizeAtTheFactor compares the flags PMinSize, PMaxSize and PBaseSize and all six numbers. The embedder test compares only min_width, min_height, max_width and base_height, and it never reads hints.flags.

The missing flags are the more serious gap. XGetWMNormalHints fills the size fields from the window's property whatever the flags say, and a return value that is not zero only means that a usable property exists. A toolkit is expected to honour a size only when its flag is set. So the embedder test can pass on hints that a real embedder would disregard, which defeats its purpose.

Take a window whose property holds 540 and 395 in every size field but has flags equal to 0. Under the present lines the four comparisons succeed and the embedder test is satisfied. Under the new lines the masked flags are 0, while the expected mask is 16 + 32 + 256 = 304, so the flag comparison fails. In the same way, a max_height left at the device value 790, or a base_width left at 1080, goes unnoticed today. With the new lines those fields are compared with 395 and 540, and both mistakes are reported.

I could copy the missing comparisons into the embedder test, but the two lists already differ, and a second copy can drift. I prefer one function, expectSizeHints, that takes the display, the window and the expected width and height, reads the hints and makes every comparison. It sits in an anonymous namespace because only these tests need it. Both tests then hold the window to the same standard, and the only thing that differs between them is the size they pass in.

The plain test must lose nothing by this. It still compares the masked flags and all six sizes, with 540 by 395 at factor 1 and 1080 by 790 at factor 2. Its messages currently end in the factor, and a shared function does not know that value, so I put it in a SCOPED_TRACE inside the loop. A failure therefore still says which factor it belongs to, and the trace ends with each pass of the loop.

One detail of control flow changes. An ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. If the hints cannot be read at all, the failure is still recorded as fatal, but the test goes on to its remaining steps. I find that acceptable, even slightly better, because the calls that close the editor and the window are still reached. None of the later steps uses the hint values, so nothing goes on to work with empty data.

The embedder test also stops looking at the hints too early. It resizes the window to 540 by 395, waits for it to return to 1080 by 790, and then closes the editor. An editor that rewrites its hints while restoring its size could write device pixels at that point, and the test would not see it. The editor interface says that with an embedder scale the hints are given in the embedder's units while drawing stays at device size, so 540 by 395 is still the right answer after the resize. I check the hints again there, with a trace that separates this failure from one on opening.

The program itself should need no change. The plain test already requires all three flags from the same editor, and the hints in embedder units probably come from the same code with the sizes divided by 2. The second reading comes after the wait for the restored geometry, so it does not depend on how quickly the editor's thread reacts. What the tests should pin down is that a size counts only together with its flag, and that the announced size stays in the embedder's units for as long as the editor is open.

@@ -22,6 +22,26 @@
 #define MURLAN_PLUGIN ""
 #endif
 
+namespace {
+
+// The window's hints give one size as the minimum, the maximum and the base,
+// each with its flag: a toolkit ignores a size whose flag is not set.
+void expectSizeHints(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(display, window, &hints, &supplied));
+    const long sizes = PMinSize | PMaxSize | PBaseSize;
+    EXPECT_EQ(hints.flags & sizes, sizes);
+    EXPECT_EQ(hints.min_width, width);
+    EXPECT_EQ(hints.min_height, height);
+    EXPECT_EQ(hints.max_width, width);
+    EXPECT_EQ(hints.max_height, height);
+    EXPECT_EQ(hints.base_width, width);
+    EXPECT_EQ(hints.base_height, height);
+}
+
+}  // namespace
+
 TEST(EditorSizeHints, MinimumMaximumAndBaseAreTheSizeAtTheFactor) {
     REQUIRE_DISPLAY();
     if (!*MURLAN_PLUGIN) GTEST_SKIP() << "plug-in not built";
@@ -33,8 +53,6 @@
     for (const int factor : {1, 2}) {
         ASSERT_TRUE(window.open(*plugin, &error, static_cast<float>(factor))) << error;
         const int width = 540 * factor, height = 395 * factor;
-        XSizeHints hints{};
-        long supplied = 0;
         // Set before the window is mapped, as toolkits read them then.
         ASSERT_TRUE(window.pumpUntil(
             [&] {
@@ -44,14 +62,8 @@
                        attributes.map_state == IsViewable;
             },
             10000));
-        ASSERT_TRUE(XGetWMNormalHints(window.display(), window.editorWindow(), &hints, &supplied));
-        EXPECT_EQ(hints.flags & (PMinSize | PMaxSize | PBaseSize), PMinSize | PMaxSize | PBaseSize);
-        EXPECT_EQ(hints.min_width, width) << factor;
-        EXPECT_EQ(hints.min_height, height) << factor;
-        EXPECT_EQ(hints.max_width, width) << factor;
-        EXPECT_EQ(hints.max_height, height) << factor;
-        EXPECT_EQ(hints.base_width, width) << factor;
-        EXPECT_EQ(hints.base_height, height) << factor;
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        expectSizeHints(window.display(), window.editorWindow(), width, height);
         window.close();
     }
 }
@@ -87,13 +99,7 @@
         return done();
     };
     ASSERT_TRUE(waitFor([&] { return (window = editor->nativeWindow()) != 0; }));
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(display, window, &hints, &supplied));
-    EXPECT_EQ(hints.min_width, 540);
-    EXPECT_EQ(hints.min_height, 395);
-    EXPECT_EQ(hints.max_width, 540);
-    EXPECT_EQ(hints.base_height, 395);
+    expectSizeHints(display, window, 540, 395);
     unsigned width = 0, height = 0;
     ASSERT_TRUE(geometry(width, height));
     EXPECT_EQ(width, 1080u);
@@ -103,6 +109,9 @@
     XSync(display, False);
     EXPECT_TRUE(waitFor([&] { return geometry(width, height) && width == 1080 && height == 790; }))
         << width << " x " << height;
+    // Back at its device size, the window still speaks the embedder's units.
+    SCOPED_TRACE("after the resize");
+    expectSizeHints(display, window, 540, 395);
     editor->close();
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
